When the replay bar is too narrow to show any progress track, its button row keeps its full length. The exit button, and then the edit button, end up past the right edge, so a painter in a small window may be unable to leave the replay. The whole row should still fit in such a bar. Keep the minimum gaps between the groups, and let the buttons get smaller when necessary, but never below half their size. The play/pause button must keep its reduced size when its picture changes. Bars with room for a track should look as they do today.

The layout in initUI shares the width to the right of the separator between six buttons, the speed label, the track and five gaps. It first computes a gap g from the natural sizes. If g is less than kMinGap, it fixes the gap at kMinGap and gives the remainder to the track width tw. If tw is negative, it is set to 0. Nothing gives way after that, and this is the cause of the problem.

Once tw has been clamped, every later position depends only on s, bw, g and lw. The width A no longer has any influence. The row therefore has a fixed length, and a bar narrower than that length simply cuts it off on the right. Edit and exit stand last in the row, so they are the first controls to be lost. Losing exit is the worst case, because it is the bar's own way out of the replay.

Take a bar 360 points wide with the separator at 60, buttons 30 wide, a measured label width of 30 and a track image 200 wide. The room is 300, so g is (300 - 180 - 200 - 30) / 5, which is -22 and is replaced by 30. The track becomes 300 - 180 - 30 - 150, which is -60 and is replaced by 0. The first button is centred at 105, the label at 255, the track at 300, edit at 345 and exit at 375. Exit covers 360 to 390, which lies entirely outside the bar.

The obvious remedy is to let the gaps shrink further, but the class promises that the gaps between the groups never go below kMinGap, and getGap reports that value. I want to keep that promise, so something else has to give way after the track. Two things are available: the gap behind the track, and the buttons themselves.

The gap behind the track comes first. When the track has no width, the gaps on either side of it meet, so the label and the edit button are 60 points apart with nothing between them. One of these gaps no longer separates two groups. It can close completely while the label and edit still stand kMinGap apart. This recovers up to 30 points without making any control smaller.

If that is not enough, the buttons shrink evenly in width and height. Their width comes from what remains after the label and the four remaining gaps, divided by six. I stop at half size, because a button much smaller than that is hard to hit and its picture is hard to read. With the example numbers, half size is reached at a bar width of 300, and the row at that size still ends at 270.

For the 360 point bar, the gap behind the track would have to be 30 - 60, which is negative, so it becomes 0. The buttons share 300 - 30 - 120, which is 150, so each is 25 wide, a scale of about 0.83. The first button is centred at 102.5, the label at 235, edit at 292.5 and exit at 317.5. Exit ends at 330, which leaves the usual 30 points before the right edge.

A 400 point bar shows the milder case. The track comes out at -20. At present exit ends at 390, so it is still inside, but only 10 points remain behind it. With the new order the gap behind the track becomes 10, the buttons stay at 30, and exit ends at 370. The gap at the end is then 30 again, and the step from a vanishing track to a closing gap has no jump.

Bars with room for a track must not change. The first two stages use the same formulas and the same comparison with kMinGap as now, and the gap behind the track equals the common gap there. At 800 points the gap is (740 - 180 - 200 - 30) / 5, which is 66 both before and after. A track of exactly 0 also keeps its full gap, so the new behaviour begins only when the width is really short.

I put the arithmetic into a small struct and two helpers in the unnamed namespace. One helper decides the sizes, and the other derives the centres from them. There are now four outcomes instead of three, and early returns make the order of giving way easy to follow. The private interface of the class stays as it is, and initUI goes on creating the nodes in the same order.

Shrinking the buttons through the node scale would be shorter, but it would not last. CCControlButton runs a zoom to 1.1 and back to 1.0 on highlight, so the first press would restore the full size. The preferred size is the right means. makeButton already passes a size to BarControls::imageButton, and a nine-slice whose cap inset is the whole image should simply be drawn smaller.

This makes showPlayPauseImage relevant. It installs a fresh nine-slice for the normal state and says nothing about size. So far the requested size probably matched the picture, so any difference would hardly show. With a reduced button I do not want to depend on what the control does with a new background. Reading the preferred size before the change and setting it again afterwards makes the size explicit, since setPreferredSize applies it to every background. At full size this sets the value that the button already has.

One detail concerns kMinGap, which is a static constexpr member of the class. Passing it to std::max would bind a reference to it and could require an out-of-class definition in older language versions, so I only compare, multiply and assign it by value. The minimum button scale is a constant at namespace scope, so it can go through std::max safely. That call also covers a negative remainder, because the result is then simply one half.

A test should build the bar at several widths and read the positions through the getters. In a wide bar, the gap and every position should equal today's values. In a bar slightly too narrow for a track, the track scale should be 0, getGap should be kMinGap and the buttons should have their full size. In a narrower one, the right edge of exit should lie inside the bar and all six buttons should have the same preferred size. Posting a play/pause state there should leave that button's preferred size unchanged.

@@ -2,6 +2,7 @@
 // progress and play/pause state it follows.
 #include "PlayBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BarControls.h"
@@ -38,6 +39,71 @@
 
 void post(const char* name, CCObject* object = nullptr) {
     CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
+}
+
+// The bar's row from left to right: the replay's buttons, the speed label, the track, then edit
+// and exit, with a gap before, between and behind these groups.
+const int kReplayButtonCount = 4;
+const int kButtonCount = 6;
+const int kGapCount = 5;
+// The smallest share of their own size the buttons shrink to in a narrow bar.
+const float kMinButtonScale = 0.5f;
+
+// How large the groups of the row are drawn and where they stand.
+struct BarLayout {
+    CCSize button;   // the size of each button
+    float track;     // the width of the track as drawn
+    float gap;       // the gap between the groups
+    float trackGap;  // the gap between the track and the edit button
+    float replayX;   // the middle of the first replay button
+    float labelX;    // the middle of the speed label
+    float trackX;    // the middle of the track
+    float editX;     // the middle of the edit button
+};
+
+// Sizes the groups for a row `room` wide, given their natural sizes. In a narrow row these give
+// way one after the other: the gaps (down to PlayBar::kMinGap), the track, the gap behind the
+// vanished track, the buttons (down to kMinButtonScale).
+BarLayout fitGroups(float room, const CCSize& button, float labelWidth, float trackWidth) {
+    BarLayout layout = BarLayout();
+    layout.button = button;
+    layout.track = trackWidth;
+    layout.gap = (room - kButtonCount * button.width - trackWidth - labelWidth) / kGapCount;
+    layout.trackGap = layout.gap;
+    if (layout.gap >= PlayBar::kMinGap) {
+        return layout;
+    }
+
+    layout.gap = PlayBar::kMinGap;
+    layout.trackGap = PlayBar::kMinGap;
+    layout.track = room - kButtonCount * button.width - labelWidth - kGapCount * PlayBar::kMinGap;
+    if (layout.track >= 0) {
+        return layout;
+    }
+
+    // too narrow for any track: the track vanishes rather than turning round, and the gap behind
+    // it, which parts nothing any more, closes by the width still missing
+    layout.trackGap += layout.track;
+    layout.track = 0;
+    if (layout.trackGap >= 0) {
+        return layout;
+    }
+
+    // the buttons share what the label and the other gaps leave
+    layout.trackGap = 0;
+    const float left = room - labelWidth - (kGapCount - 1) * PlayBar::kMinGap;
+    const float scale = std::max(left / (kButtonCount * button.width), kMinButtonScale);
+    layout.button = CCSize(button.width * scale, button.height * scale);
+    return layout;
+}
+
+// Finds the middles of the sized groups in a row that begins at `start`.
+void placeGroups(BarLayout& layout, float start, float labelWidth) {
+    const float bw = layout.button.width;
+    layout.replayX = start + bw / 2 + layout.gap;
+    layout.labelX = layout.replayX + (kReplayButtonCount - 1) * bw + bw / 2 + layout.gap + labelWidth / 2;
+    layout.trackX = layout.labelX + labelWidth / 2 + layout.gap + layout.track / 2;
+    layout.editX = layout.trackX + layout.track / 2 + layout.trackGap + bw / 2;
 }
 
 }  // namespace
@@ -102,40 +168,31 @@
     if (button.width <= 0 || button.height <= 0) {
         button = kFallbackButtonSize;
     }
-    const float bw = button.width;
     const CCSize trackImage = ciImageSize(kTrackImage).width > 0 ? ciImageSize(kTrackImage) : kFallbackTrackSize;
-    float tw = trackImage.width;
     CCLabelTTF* measure = CCLabelTTF::create(kWidestSpeed, BarControls::kLabelFont, kMeasureFontSize);
     const float lw = measure->getContentSize().width;
 
-    float g = ((A - s) - 6 * bw - tw - lw) / 5;
-    if (g < kMinGap) {
-        g = kMinGap;
-        tw = (A - s) - 6 * bw - lw - 5 * kMinGap;
-        // a window too narrow for any track: the track vanishes rather than turning round
-        if (tw < 0) {
-            tw = 0;
-        }
-    }
-    m_fGap = g;
-
-    const float x1 = s + bw / 2 + g;
-    m_pBtnSpeedDown = makeButton(kSpeedDownImage, button, x1, yc, cccontrol_selector(PlayBar::onSpeedDown));
-    m_pBtnAgain = makeButton(kAgainImage, button, x1 + bw, yc, cccontrol_selector(PlayBar::onPlayAgain));
-    m_pBtnPlayPause = makeButton(m_bShowPlayImage ? kPlayImage : kPauseImage, button, x1 + 2 * bw, yc,
+    BarLayout layout = fitGroups(A - s, button, lw, trackImage.width);
+    placeGroups(layout, s, lw);
+    m_fGap = layout.gap;
+
+    const float bw = layout.button.width;
+    const float x1 = layout.replayX;
+    m_pBtnSpeedDown = makeButton(kSpeedDownImage, layout.button, x1, yc, cccontrol_selector(PlayBar::onSpeedDown));
+    m_pBtnAgain = makeButton(kAgainImage, layout.button, x1 + bw, yc, cccontrol_selector(PlayBar::onPlayAgain));
+    m_pBtnPlayPause = makeButton(m_bShowPlayImage ? kPlayImage : kPauseImage, layout.button, x1 + 2 * bw, yc,
                                  cccontrol_selector(PlayBar::onPlayOrPause));
-    m_pBtnSpeedUp = makeButton(kSpeedUpImage, button, x1 + 3 * bw, yc, cccontrol_selector(PlayBar::onSpeedUp));
-
-    const float labelX = x1 + 3 * bw + bw / 2 + g + lw / 2;
+    m_pBtnSpeedUp = makeButton(kSpeedUpImage, layout.button, x1 + 3 * bw, yc,
+                               cccontrol_selector(PlayBar::onSpeedUp));
+
     m_pLabelSpeed = BarControls::label(("X" + std::to_string(m_nSpeed)).c_str(), kLabelFontSize);
-    m_pLabelSpeed->setPosition(CCPoint(labelX, yc));
+    m_pLabelSpeed->setPosition(CCPoint(layout.labelX, yc));
     addChild(m_pLabelSpeed, 1);
 
-    const float xt = labelX + lw / 2 + g + tw / 2;
-    const float scaleX = trackImage.width > 0 ? tw / trackImage.width : 0;
+    const float scaleX = trackImage.width > 0 ? layout.track / trackImage.width : 0;
     m_pTrack = BarControls::sprite(kTrackImage, kFallbackTrackSize);
     m_pTrack->setScaleX(scaleX);
-    m_pTrack->setPosition(CCPoint(xt, yc));
+    m_pTrack->setPosition(CCPoint(layout.trackX, yc));
     addChild(m_pTrack, 0);
 
     m_pProgress = CCProgressTimer::create(BarControls::sprite(kProcessImage, kFallbackTrackSize));
@@ -143,13 +200,13 @@
     m_pProgress->setMidpoint(CCPoint(0, 0));
     m_pProgress->setBarChangeRate(CCPoint(1, 0));
     m_pProgress->setScaleX(scaleX);
-    m_pProgress->setPosition(CCPoint(xt, yc));
+    m_pProgress->setPosition(CCPoint(layout.trackX, yc));
     m_pProgress->setPercentage(static_cast<float>(m_nProgress));
     addChild(m_pProgress, 1);
 
-    const float xe = xt + tw / 2 + g + bw / 2;
-    m_pBtnEdit = makeButton(kEditImage, button, xe, yc, cccontrol_selector(PlayBar::onEdit));
-    m_pBtnExit = makeButton(kExitImage, button, xe + bw, yc, cccontrol_selector(PlayBar::onExit));
+    const float xe = layout.editX;
+    m_pBtnEdit = makeButton(kEditImage, layout.button, xe, yc, cccontrol_selector(PlayBar::onEdit));
+    m_pBtnExit = makeButton(kExitImage, layout.button, xe + bw, yc, cccontrol_selector(PlayBar::onExit));
 }
 
 // ---- what the bar follows ------------------------------------------------------------------------
@@ -177,8 +234,11 @@
 
 void PlayBar::showPlayPauseImage() {
     if (m_pBtnPlayPause != nullptr) {
+        // a narrow bar draws its buttons smaller than their images: the new picture keeps that size
+        const CCSize size = m_pBtnPlayPause->getPreferredSize();
         m_pBtnPlayPause->setBackgroundSpriteForState(
             BarControls::nineSlice(m_bShowPlayImage ? kPlayImage : kPauseImage), extension::CCControlStateNormal);
+        m_pBtnPlayPause->setPreferredSize(size);
     }
 }
 
